When a check in the sync fault tests fails, the report often lacks what is needed to find the cause. A history record whose source the clean sync never saw ends the test with a bare exception from a map lookup. The checks after an injected fault discard the outcome of the faulty sync, including its output. The sync of a second home hides its output when it fails, and the reference sync assumes that every record has a processed fingerprint. Failures in these cases should name the file, the fault point or the program's output. The existing checks must stay as strict as they are.

These tests run a sync with a fault at one call after another, so a red result is only useful if it says which call was hit and what the program did then. Several places lose exactly this information. The checks themselves look right to me, so I want to change what they report and leave what they demand alone.

The worst case is the lookup `processedOfSource.at(record.sourceFingerprint)`, which exists in the loop that fills `recorded` and again in `expectTruth`. If the history holds a source that the clean sync never saw, `at` throws `std::out_of_range`. That is a finding about the program, but it shows up as a standard library exception whose text mentions neither the record nor its file. The exception also skips the comparisons that follow the loop, and any GoogleTest trace on the stack is unwound before the exception is reported.

I replace both lookups with one helper, `processedOf`, which uses `find`. For an unknown source it calls `ADD_FAILURE()` with the relative path and the source fingerprint, and returns an empty optional. The callers then leave this record out and continue. The test still fails, because `ADD_FAILURE()` marks it as failed just as a failed `EXPECT_EQ` does. Catching the exception around the loop would be the smaller change, but the handler would no longer know which record was being read, and the remaining records would go unchecked.

The second gap is in `tryEveryPoint`. Its verification lambda takes a `FaultOutcome` without even naming the parameter. That structure holds the number of the call, the call's name, whether the operation threw, and the message of the exception. A sync that throws leaves `status` empty, exactly as a killed one does, so the verification can't tell the two apart and the message is dropped. `forEachFaultPoint` may already trace the point by itself, which still has to be checked; in the worst case the number appears twice in a report.

I therefore put a `SCOPED_TRACE` around `syncAgainAndVerify` with a text built by `storyOf`. It has to be built before the second sync runs, because each run that returns overwrites `printed`, and the output of the faulty sync would be lost by then. A trace suits this better than a message on each `EXPECT_EQ`, since it covers every check made inside the call, including those in helpers that other code defines.

There is one trap in using `printed` for this. A killed sync runs in a child process, so its output never reaches the parent's member, and a sync that throws never gets as far as storing its output. In both cases `printed` would still hold the text of an earlier run, and the trace would present it as that of the faulty sync. I clear `printed` in the setup lambda, next to `status.reset()`, and `storyOf` leaves the output section out if the string is empty.

Take a fault at point 27 that hits a call named `fsync`, after which the sync returns a status and prints a message about the disk. If the library then lacks a picture, the present lines pass on only `status`, so the outcome and that message are gone once the second sync has printed its own text. With the new lines, each failure within the verification carries "fault at call 27 (fsync)", followed by "the sync printed:" and the text. For the final round, where the operation ends before its call, `wasHit()` is false and the trace says that the sync ended before that call instead.

The constructor has a related weakness. It dereferences `record.processedFingerprint` for each record of the clean sync, and its comment admits that this is an assumption. If a record had none, dereferencing the empty optional would be undefined behaviour, in the very code that builds the reference for all the later checks. I report the record's relative path there and continue with the next one. The comparison of `everyPicture.size()` with `uniqueFiles` still runs afterwards. For a record that has its fingerprint, both containers are filled as before.

The last place is the test with a second home that shares the library. It calls `shell::runCommandLine` directly and expects `ExitStatus::done`, but a failure shows only the two status values. The captured output is available from `aside.text()`, so I stream it into the expectation. GoogleTest evaluates the streamed message only after the comparison has failed, when the command has already finished, so the text is complete.

No new test case is needed, since the tests exercise these paths on every run and the new texts matter only when something breaks. What must hold is that a passing program still passes: for a known source `processedOf` returns the same string that `at` gave, so `recorded` and the lookup in `pictures` get the same values as today. Clearing `printed` does no harm either, because the second sync fills it again before the checks that stream it after that sync. No new include is required, as `std::optional` is in use here already.

@@ -94,8 +94,13 @@
     cardContent = contentOfCard();
 
     EXPECT_EQ(sync(), ExitStatus::done) << printed;
-    // Dereferencing `processedFingerprint` takes it that every record of a clean sync has one.
     for (const ImportRecord& record : home.history().imports) {
+      // Every record of a clean sync should have one; without it there is nothing to compare with.
+      if (!record.processedFingerprint) {
+        ADD_FAILURE() << "the clean sync recorded " << record.relativePath
+                      << " without a processed fingerprint";
+        continue;
+      }
       processedOfSource[record.sourceFingerprint] = *record.processedFingerprint;
       // A multiset, so a picture that arrives twice shows as a second entry when compared with
       // `home.pictures()`.
@@ -148,6 +153,34 @@
   }
 
   // MARK: The proof
+
+  // The fingerprint that the clean sync gave to the source of this record. Where the clean sync never saw
+  // the source, the test fails with the name of the file, and the result is absent.
+  std::optional<std::string> processedOf(const ImportRecord& record) const {
+    const auto found = processedOfSource.find(record.sourceFingerprint);
+    if (found == processedOfSource.end()) {
+      ADD_FAILURE() << record.relativePath << " is recorded with the source " << record.sourceFingerprint
+                    << ", which the clean sync never saw";
+      return std::nullopt;
+    }
+    return found->second;
+  }
+
+  // What the faulty sync did, for the report of a failed check. To be called before the next run, which
+  // replaces `printed`.
+  std::string storyOf(const FaultOutcome& outcome) const {
+    const std::string point = std::to_string(outcome.point);
+    std::string story = outcome.wasHit() ? "fault at call " + point + " (" + outcome.call + ")"
+                                         : "the sync ended before call " + point;
+    if (outcome.threw) {
+      story += "\nthe sync threw: " + outcome.message;
+    }
+    // Empty for a killed sync: its output is lost with the child process.
+    if (!printed.empty()) {
+      story += "\nthe sync printed:\n" + printed;
+    }
+    return story;
+  }
 
   // After the sync that met the fault: a sync without one, and what must hold then. `first` is what the
   // faulty one said, where it could.
@@ -166,8 +199,10 @@
     const auto pictures = home.pictures();
     std::multiset<std::string> recorded;
     for (const ImportRecord& record : database.imports) {
-      // `at` throws if the history records a source that the clean sync never saw.
-      recorded.insert(processedOfSource.at(record.sourceFingerprint));
+      // A source that the clean sync never saw has failed the test already and is left out.
+      if (const auto processed = processedOf(record)) {
+        recorded.insert(*processed);
+      }
     }
     // Compared as multisets, so a picture in the library twice but recorded once fails here.
     EXPECT_EQ(pictures, recorded) << "the library and the history tell different stories";
@@ -188,8 +223,15 @@
         [&] {
           fs::remove_all(home.url().path());
           status.reset();
+          // A sync that is killed or throws stores no output; that of an earlier run isn't its own.
+          printed.clear();
         },
-        [&] { status = sync(); }, [&](const FaultOutcome&) { syncAgainAndVerify(status); }, step);
+        [&] { status = sync(); },
+        [&](const FaultOutcome& outcome) {
+          SCOPED_TRACE(storyOf(outcome));
+          syncAgainAndVerify(status);
+        },
+        step);
     // With a step of 13, for instance, more than 200 / 13 = 15 points must be hit.
     EXPECT_GT(points, fewestPoints / step);
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
@@ -408,7 +450,9 @@
     for (const std::string& argument : arguments) {
       pointers.push_back(argument.c_str());
     }
-    EXPECT_EQ(shell::runCommandLine(static_cast<int>(pointers.size()), pointers.data()), ExitStatus::done);
+    EXPECT_EQ(shell::runCommandLine(static_cast<int>(pointers.size()), pointers.data()), ExitStatus::done)
+        << "the sync of the other home printed:\n"
+        << aside.text();
     EXPECT_EQ(incomingFiles(), before);
     EXPECT_EQ(sync(), ExitStatus::done) << printed;
     // The other card's photo is in the shared library too, hence one more than the reference.
@@ -504,7 +548,10 @@
       EXPECT_EQ(fs::hard_link_count(file), 1U) << "removing the other name frees the blocks of " << file;
     }
     for (const ImportRecord& record : database.imports) {
-      EXPECT_TRUE(pictures.contains(processedOfSource.at(record.sourceFingerprint))) << record.relativePath;
+      if (const auto processed = processedOf(record)) {
+        EXPECT_TRUE(pictures.contains(*processed))
+            << record.relativePath << " is recorded, but the library doesn't list it";
+      }
     }
   }
 
